The messages form tests run against a scripted receiver that forgets everything it is told. It acknowledges a set or a save, but a later poll still gets the same fixed rates. So the tests prove which commands were sent, but not what the receiver ends up running or has in flash. Please have these tests check both. Also cover reopening the dialog after unsaved changes, a receiver restart that loses them, a save that the receiver refuses, and a receiver that goes silent between two settings. Existing checks must stay.

The receiver in PollSetAndSaveInOrderAndARefusalKeepsTheEarlierSettings is a lambda without any memory of rates. A poll is answered from the command's own bytes: class 0xF8 is refused, message byte 0x08 gets rate 0, and anything else gets rate 1. A set or a save is simply acknowledged, apart from a set of message 0x04 while refuseGSV is true. The only state in the script is that one flag.

This limits what the test can prove. It compares the bytes of the three commands after the poll, which is a good check of the wire format and the order, and I want to keep it. It cannot say anything about the outcome on the device, because the device has no outcome. If a set were followed by a poll, the scripted receiver would contradict the command it had just acknowledged.

A concrete case shows it. The test unticks GSV, and the form sends ConfigMessage with rate 0 for it. Under the present script a poll of GSV after that has Data[7] equal to 0x04, so the reply still carries rate 1, and a freshly opened dialog would show GSV ticked. With a receiver that keeps its rates, the set stores 0, the next poll answers 0, and the new dialog must show the box unticked.

The save has the same weakness. ConfigSave falls through to the final positive acknowledgement and changes nothing. So a saved configuration and an unsaved one look identical from the receiver's side, although that difference is the whole reason for the flash option. The script also never refuses a save.

I therefore want a small model of the receiver's message settings, called ReceiverSettings. It holds two maps from message ID to rate: the running rates and the stored ones. A poll answers from the running map, a set writes to it, a save copies it to the stored map, and a restart copies the stored map back. A message without an entry is refused, which covers the receiver without RTCM outputs without a special case for class 0xF8 in the script.

The alternative is to write another lambda with captured flags in each new test. That is how refuseGSV works today, and it is fine for one flag. With reopening, restarting, refused saves and silence, each lambda would have to reimplement the same bookkeeping, and the tests would drift apart in what they think a receiver does. One model with a few switches is shorter and keeps the rules in one place. I keep it in this test file, since the shared ScriptedDevice only needs a function from a command to an answer.

The ID comes from payload bytes 6 and 7, class first, which matches the class x 256 + message rule that the packet header documents. The rate of a set is byte 8. The command's arguments are ID, rate and port mask, and rateReply puts the rate at the same position, so this is probably the right byte. The new checks would expose a mistake at once, because the running rates would not match.

Threading needs care. The script runs on the device's own task, while the test reads the maps and flips switches from the main thread. At present the atomic flag handles that; two maps need a mutex, and running() and stored() return copies taken under it. The model changes its state before it returns the acknowledgement, so once the form has its answer the new rate can be read. The model also has to be declared before the PtyReceiver, so that the device's task has ended before the model goes away.

The initial rates come from the form's definitions, which exist only after the session and the form do. So the model starts empty and gets its rates through install before the first poll. For the existing test that means rate 1 for everything outside class 0xF8 and rate 0 for GST. These are the values the lambda gives now, so the expected status with five settings read and its list of unsupported messages should still hold as written.

In that test I then add the outcome beside the byte comparisons. After the first set with a save, both maps must show GSV at 0 and GST at its default period. After the refused GSV, the running map must also show GGA at 0, while the stored map must still be what the first save left. This is stronger than the present check that the last command is not a save, and I keep that check too.

The first new case sets three messages without saving, on a receiver that has the RTCM outputs. The running rates change and the stored ones do not, and no save command may be sent. A second form on the same session polls and must show exactly the running rates, box by box. After a restart the same form polls again and must show the original rates. For the statuses I compare only the start, because the endings without unsupported messages or without a save are not fixed by any existing check.

The second new case refuses the save. ConfigureMessages documents "Save to flash: %w" for this error, and the refusal of a set already reads "receiver rejected command", so I look for the two joined in the status. The settings themselves must be running but not stored. When the receiver accepts saves again, one further change with a save must bring both maps into line. I do not assert how many changes that last transaction applies, because that would tie the test to how the form accounts for the failed save.

The third new case leaves the set of GSV unanswered after GGA has been acknowledged. Each command waits at most 2 s, so the transaction must end within the 5 s bound that the neighbouring test uses. GGA stays applied, GST is never reached, and the stored rates are untouched. I check that the last command received is the GSV set rather than counting commands, since the order is the point. The case polls first, so that unticking GGA and GSV is a real change from a ticked box.

The neighbouring test, where the dialog goes away during a set with a save, gets one matching check: no save command may have reached the device. Its receiver never answers, so a save there would mean that the form went on after a setting that was never acknowledged. The time bound stays exactly as it is.

@@ -1,12 +1,20 @@
 // The dialogs' forms on real peers, without windows: the messages form against a scripted
-// receiver on a socat pty (poll, set and save in order, a refusal, the link or the dialog going
-// away mid-transaction), the correction form forwarding str2str's caster stream to a pty device
-// (counters against what arrives, a refused password).
+// receiver on a socat pty (poll, set and save in order, what the receiver then runs and has
+// stored, a refusal, a silence, the link or the dialog going away mid-transaction), the correction
+// form forwarding str2str's caster stream to a pty device (counters against what arrives, a
+// refused password).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +59,76 @@
   std::optional<ScriptedDevice> device;
 };
 
+// The message settings of a scripted receiver that remembers them: a set changes the running
+// rate, a poll answers with it, a save copies the running rates to flash. A message without a
+// rate is not supported: its commands are refused. Declare it before the PtyReceiver that runs
+// its script, which works on the device's task.
+class ReceiverSettings {
+ public:
+  using Rates = std::map<std::uint16_t, std::uint8_t>;  // output rate by message ID
+
+  // Makes `rates` both the running and the stored settings.
+  void install(const Rates& rates) {
+    std::lock_guard lock(mu_);
+    running_ = rates;
+    stored_ = rates;
+  }
+  // Off and on again: back to what is in flash.
+  void restart() {
+    std::lock_guard lock(mu_);
+    running_ = stored_;
+  }
+  // From now on sets of message `id` are refused / left without an answer.
+  void refuseSet(std::uint16_t id) {
+    std::lock_guard lock(mu_);
+    refusedSet_ = id;
+  }
+  void ignoreSet(std::uint16_t id) {
+    std::lock_guard lock(mu_);
+    ignoredSet_ = id;
+  }
+  void refuseSave(bool refuse) {
+    std::lock_guard lock(mu_);
+    refuseSave_ = refuse;
+  }
+
+  Rates running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+  Rates stored() {
+    std::lock_guard lock(mu_);
+    return stored_;
+  }
+
+  std::function<Answer(const Frame&)> script() {
+    return [this](const Frame& f) { return answer(f); };
+  }
+
+ private:
+  Answer answer(const Frame& f) {
+    std::lock_guard lock(mu_);
+    if (isSave(f)) {
+      if (!refuseSave_) stored_ = running_;
+      return {{ack(!refuseSave_, f)}};
+    }
+    if (!isPoll(f) && !isSet(f)) return {{ack(true, f)}};
+    const auto id = static_cast<std::uint16_t>((f.Data[6] << 8) | f.Data[7]);
+    const auto at = running_.find(id);
+    if (at == running_.end()) return {{ack(false, f)}};
+    if (isPoll(f)) return {{rateReply(f, at->second)}};
+    if (ignoredSet_ == id) return {};
+    if (refusedSet_ == id) return {{ack(false, f)}};
+    at->second = f.Data[8];
+    return {{ack(true, f)}};
+  }
+
+  std::mutex mu_;
+  Rates running_, stored_;
+  std::optional<std::uint16_t> refusedSet_, ignoredSet_;
+  bool refuseSave_ = false;
+};
+
 std::size_t indexOf(const ui::MessagesForm& form, const std::string& name) {
   const auto& defs = form.definitions();
   for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -60,20 +138,53 @@
   return 0;
 }
 
+// Rates for the form's messages: GST off, the others every epoch; RTCM outputs only with `rtcm`.
+ReceiverSettings::Rates outputs(const ui::MessagesForm& form, bool rtcm) {
+  ReceiverSettings::Rates rates;
+  for (const auto& d : form.definitions()) {
+    if (rtcm || (d.ID >> 8) != 0xF8) rates[d.ID] = 1;
+  }
+  rates[form.definitions()[indexOf(form, "GST")].ID] = 0;
+  return rates;
+}
+
+// Polls the receiver; what the form shows afterwards.
+ui::MessagesView polled(ui::MessagesForm& form) {
+  EXPECT_TRUE(form.start(true, false));
+  form.wait();
+  return form.refresh();
+}
+
+// The boxes of supported messages are ticked exactly when the rate is not 0, the others disabled.
+void expectBoxesMatch(const ui::MessagesForm& form, const ui::MessagesView& v,
+                      const ReceiverSettings::Rates& rates) {
+  const auto& defs = form.definitions();
+  ASSERT_EQ(v.checked.size(), defs.size());
+  ASSERT_EQ(v.boxEnabled.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const auto at = rates.find(defs[i].ID);
+    EXPECT_EQ(v.boxEnabled[i], at != rates.end()) << defs[i].Name;
+    if (at != rates.end()) {
+      EXPECT_EQ(v.checked[i], at->second != 0) << defs[i].Name;
+    }
+  }
+}
+
+// How many save commands reached the device.
+std::ptrdiff_t savesSent(PtyReceiver& rx) {
+  const std::vector<Bytes> sent = rx.device->Commands();
+  return std::count(sent.begin(), sent.end(), tervik::als::ConfigSave());
+}
+
 TEST(MessagesFormOnPty, PollSetAndSaveInOrderAndARefusalKeepsTheEarlierSettings) {
-  std::atomic<bool> refuseGSV = false;
-  PtyReceiver rx([&](const Frame& f) -> Answer {
-    if (isPoll(f)) {
-      if (f.Data[6] == 0xF8) return {{ack(false, f)}};   // no RTCM outputs on this receiver
-      return {{rateReply(f, f.Data[7] == 0x08 ? 0 : 1)}};  // GST off, the others every epoch
-    }
-    if (isSet(f) && f.Data[7] == 0x04 && refuseGSV) return {{ack(false, f)}};
-    return {{ack(true, f)}};
-  });
+  ReceiverSettings receiver;
+  PtyReceiver rx(receiver.script());
   ASSERT_TRUE(rx.ok());
   ui::MessagesForm form(rx.session);
   const std::size_t gga = indexOf(form, "GGA"), gsv = indexOf(form, "GSV"), gst = indexOf(form, "GST");
   EXPECT_FALSE(form.refresh().setEnabled);  // nothing changed yet
+  ReceiverSettings::Rates expected = outputs(form, false);  // no RTCM outputs on this receiver
+  receiver.install(expected);
 
   ASSERT_TRUE(form.start(true, true));
   ui::MessagesView v = form.refresh();
@@ -89,6 +200,7 @@
   EXPECT_FALSE(v.checked[gst]);
   EXPECT_TRUE(v.boxEnabled[gga]);
   EXPECT_FALSE(v.boxEnabled[indexOf(form, "1077")]);
+  expectBoxesMatch(form, v, expected);
 
   // GSV off, GST on (no rate read for it: its default period), then the save.
   form.toggle(gsv, false);
@@ -104,12 +216,16 @@
   EXPECT_EQ(sent[before], tervik::als::ConfigMessage(defs[gsv].ID, 0, 0xFF));
   EXPECT_EQ(sent[before + 1], tervik::als::ConfigMessage(defs[gst].ID, defs[gst].Period, 0xFF));
   EXPECT_EQ(sent[before + 2], tervik::als::ConfigSave());
+  expected[defs[gsv].ID] = 0;
+  expected[defs[gst].ID] = defs[gst].Period;
+  EXPECT_EQ(receiver.running(), expected);
+  EXPECT_EQ(receiver.stored(), expected);
   EXPECT_FALSE(v.checked[gsv]);
   EXPECT_TRUE(v.checked[gst]);
   EXPECT_FALSE(v.setEnabled);
 
   // The receiver refuses GSV: GGA before it is applied, GSV stays changed and nothing is saved.
-  refuseGSV = true;
+  receiver.refuseSet(defs[gsv].ID);
   form.toggle(gga, false);
   form.toggle(gsv, true);
   ASSERT_TRUE(form.start(false, true));
@@ -120,6 +236,85 @@
   EXPECT_TRUE(v.checked[gsv]);
   EXPECT_TRUE(v.setEnabled);
   EXPECT_NE(rx.device->Commands().back(), tervik::als::ConfigSave());
+  EXPECT_EQ(receiver.stored(), expected);  // still what the first save left
+  expected[defs[gga].ID] = 0;
+  EXPECT_EQ(receiver.running(), expected);
+}
+
+TEST(MessagesFormOnPty, ALaterDialogReadsTheRunningSettingsAndARestartDropsTheUnsavedOnes) {
+  ReceiverSettings receiver;
+  PtyReceiver rx(receiver.script());
+  ASSERT_TRUE(rx.ok());
+  ReceiverSettings::Rates factory;
+  {
+    ui::MessagesForm first(rx.session);
+    const auto& defs = first.definitions();
+    factory = outputs(first, true);
+    receiver.install(factory);
+    ui::MessagesView v = polled(first);
+    EXPECT_TRUE(v.status.starts_with(fmt::format("Read {} message settings.", defs.size()))) << v.status;
+    expectBoxesMatch(first, v, factory);
+
+    // Two off and one on, without the save.
+    const std::size_t gga = indexOf(first, "GGA"), gst = indexOf(first, "GST"), msm = indexOf(first, "1077");
+    first.toggle(gga, false);
+    first.toggle(gst, true);
+    first.toggle(msm, false);
+    ASSERT_TRUE(first.start(false, false));
+    first.wait();
+    v = first.refresh();
+    EXPECT_TRUE(v.status.starts_with("Applied 3 message changes.")) << v.status;
+    ReceiverSettings::Rates expected = factory;
+    expected[defs[gga].ID] = 0;
+    expected[defs[gst].ID] = defs[gst].Period;
+    expected[defs[msm].ID] = 0;
+    EXPECT_EQ(receiver.running(), expected);
+    EXPECT_EQ(receiver.stored(), factory);
+    EXPECT_EQ(savesSent(rx), 0);
+  }
+  ui::MessagesForm second(rx.session);
+  const ui::MessagesView reopened = polled(second);
+  expectBoxesMatch(second, reopened, receiver.running());
+  EXPECT_FALSE(reopened.setEnabled);
+
+  receiver.restart();
+  expectBoxesMatch(second, polled(second), factory);
+}
+
+TEST(MessagesFormOnPty, ARefusedSaveLeavesTheSettingsRunningButNotStored) {
+  ReceiverSettings receiver;
+  PtyReceiver rx(receiver.script());
+  ASSERT_TRUE(rx.ok());
+  ui::MessagesForm form(rx.session);
+  const auto& defs = form.definitions();
+  const std::size_t gga = indexOf(form, "GGA"), gsv = indexOf(form, "GSV"), gst = indexOf(form, "GST");
+  const ReceiverSettings::Rates factory = outputs(form, false);
+  receiver.install(factory);
+  polled(form);
+
+  receiver.refuseSave(true);
+  form.toggle(gga, false);
+  form.toggle(gst, true);
+  ASSERT_TRUE(form.start(false, true));
+  form.wait();
+  const ui::MessagesView v = form.refresh();
+  EXPECT_NE(v.status.find("Save to flash: receiver rejected command"), std::string::npos) << v.status;
+  EXPECT_FALSE(v.checked[gga]);
+  EXPECT_TRUE(v.checked[gst]);
+  ReceiverSettings::Rates expected = factory;
+  expected[defs[gga].ID] = 0;
+  expected[defs[gst].ID] = defs[gst].Period;
+  EXPECT_EQ(receiver.running(), expected);
+  EXPECT_EQ(receiver.stored(), factory);
+
+  // The next save that is taken stores the earlier changes too.
+  receiver.refuseSave(false);
+  form.toggle(gsv, false);
+  ASSERT_TRUE(form.start(false, true));
+  form.wait();
+  expected[defs[gsv].ID] = 0;
+  EXPECT_EQ(receiver.running(), expected);
+  EXPECT_EQ(receiver.stored(), expected);
 }
 
 TEST(MessagesFormOnPty, TheLinkOrTheDialogGoingAwayMidTransactionNeitherHangsNorCrashes) {
@@ -152,7 +347,37 @@
       rx.session.reset();  // the window let go first; the dialog goes while the set runs
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  }
+    EXPECT_EQ(savesSent(rx), 0);  // the set was never acknowledged
+  }
+}
+
+TEST(MessagesFormOnPty, AReceiverGoingSilentBetweenTwoSettingsKeepsTheFirstAndGetsNoSave) {
+  ReceiverSettings receiver;
+  PtyReceiver rx(receiver.script());
+  ASSERT_TRUE(rx.ok());
+  ui::MessagesForm form(rx.session);
+  const auto& defs = form.definitions();
+  const std::size_t gga = indexOf(form, "GGA"), gsv = indexOf(form, "GSV"), gst = indexOf(form, "GST");
+  const ReceiverSettings::Rates factory = outputs(form, false);
+  receiver.install(factory);
+  polled(form);
+
+  receiver.ignoreSet(defs[gsv].ID);
+  form.toggle(gga, false);
+  form.toggle(gsv, false);
+  form.toggle(gst, true);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(form.start(false, true));
+  form.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(form.refresh().closeEnabled);
+  // GGA was applied, GSV was the last command: neither GST nor the save followed.
+  ReceiverSettings::Rates expected = factory;
+  expected[defs[gga].ID] = 0;
+  EXPECT_EQ(receiver.running(), expected);
+  EXPECT_EQ(receiver.stored(), factory);
+  EXPECT_EQ(rx.device->Commands().back(), tervik::als::ConfigMessage(defs[gsv].ID, 0, 0xFF));
+  EXPECT_EQ(savesSent(rx), 0);
 }
 
 // The correction form on a live pty session, forwarding from str2str's caster.
